Clean up how the machine decides which UART a port address belongs to and what may end an activity wait early. Today the 8-byte block test with its base-of-0 exception is written out separately for setting the UART clock, reading a port and writing a port. The activity wait mixes its own sequence with the rules for timeouts, descriptors and full receive queues. A correction to one of these rules can easily miss a place. State each rule once and keep the wait short enough to read as a sequence. Port results, clock rates and wait times must stay as they are.

The address rule for the UARTs appears three times in this code. `SetUartClock`, `In` and `Out` each loop over `uarts_`, check that `u->base()` is not 0 and compare the base with the address masked by `~7u`. `In` and `Out` also take the register offset as `port & 7`. The comparison is even spelled in two orders: `SetUartClock` puts the base on the left, while the other two put the masked port there.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. The base-of-0 exception is easy to lose in one copy, though. Without it, port 3 would fall in block 0 and match a UART that is not fitted. The comments are spread in the same way: the explanation of the block and of the base of 0 stands in `SetUartClock`, while the explanation of the register offset stands in `In`, and `Out` has neither.

`WaitForActivity` has the related trouble of doing two jobs in one body. It checks for a stop, presents the screen, waits, polls and checks again, and that sequence is what a reader needs to follow. In the middle of it sit the rules for what may cut the wait short: negative descriptors are ignored, negative event times are ignored, ports without an open device are skipped, and a full receive queue keeps its descriptor out.

I put the rules into small helpers in an anonymous namespace at the top of the file. `AnswersAt` says whether a UART answers at an address, and `RegisterOffset` gives the register inside the block. `OwnUartClockHz` holds the choice between the two crystal rates. `WakeConditions` collects the timeout and the descriptors for one wait.

The more obvious shape for the port code is a lookup that returns the one UART at an address. I decide against it because the three loops do not treat a match alike. `In` returns from the first match, while `Out` and `SetUartClock` carry on through the array. If both bases were configured to the same block, a write reaches both UARTs today, and a single-result lookup would quietly stop at the first. A predicate leaves each loop with its own behaviour and shares just the rule.

I also consider making the address test a member of `Uart8250`. It would read well there, but it would widen a public class for the sake of three calls in one implementation file. The accessor `base()` already gives a free function all it needs. The same goes for the wait: a private method on `Machine` would change the class declaration, whereas a local struct can work from the public accessors of `SerialDriver` and `SerialDevice`.

Port 0x3FD with a UART at 0x3F8 shows that the decode is unchanged. The present lines mask it to 0x3F8, find the match and call `In` with offset 5. Under the new lines `AnswersAt` makes the same masked comparison, and `RegisterOffset` returns 5. For port 3 and a base of 0, the present condition fails on its first half, and so does `AnswersAt`, so `In` still falls through to 0xFF.

For the wait, take `maxMs` of 10 and one open port whose device reports an event in 3 ms. The present code starts `timeout` at 10 and lowers it to 3. `WakeConditions` starts with `timeoutMs` at 10, and `AddEvent(3)` lowers it to 3. If the device reports -1 instead, both versions leave the limit at 10. An event time of 0 still counts as an event and gives a timeout of 0, because the test is for values of at least 0.

The full queue needs the same care, because its condition concerns the descriptor and not the event. A port whose `BytesWaiting()` equals `kReceiveQueueSize`, which is 4096, must still contribute its event time, since the device may need servicing for other reasons. It must not contribute its descriptor, or the bytes left in the device would wake the wait at once. With 4095 bytes waiting, the descriptor is included. `AddPort` therefore calls `AddEvent` before it looks at the queue size.

One small difference is that the present loop asks for `PollFd()` even when the queue is full and then discards the answer, while `AddPort` does not ask in that case. `PollFd()` is a const query that returns a descriptor or -1, so I expect no device to depend on being asked. The order of the descriptors stays the same too: the keyboard comes first and then the ports in array order.

The clock rates move without change: machine id 253 gives 111860.625 Hz and any other id gives 115200 Hz. The comment about 110 baud moves with them, and its divisors still hold, since 111860.625 / 110 rounds to 1017 and 115200 / 110 rounds to 1047. `SetUartClock` can still replace the rate afterwards for a card with a different crystal. The serial line setup calls it with the configured base, so accepting any address in the block has to remain part of the shared rule.

Tests should pin down the edges of the rules and not the helpers themselves. For the ports, that means 0x3F8 and 0x3FF reaching the UART at 0x3F8, 0x400 reading 0xFF, and a low port reading 0xFF when a base is 0. For the wait, a simulated clock and a device with a fixed event time can show an advance of 3 ms out of 10 ms, and of the full 10 ms when the device reports -1. A time source that records its arguments could check that the descriptor is dropped at exactly 4096 queued bytes.

@@ -6,12 +6,51 @@
 
 namespace platform {
 
+namespace {
+
+// The rate of the machine's own UARTs. With machine id 253 they run at 111860.625 Hz, so 110
+// baud needs divisor 1017 instead of 1047 at 115200 Hz.
+double OwnUartClockHz(std::uint8_t machineId) { return machineId == 253 ? 111860.625 : 115200.0; }
+
+// True when `uart` answers at `address`. Only the 8-byte block counts: any address from 0x3F8
+// to 0x3FF selects the UART at 0x3F8; a base of 0 means no UART is there.
+bool AnswersAt(const Uart8250& uart, std::uint16_t address) {
+  return uart.base() != 0 && uart.base() == (address & ~7u);
+}
+
+// The register within the block: port 0x3FD reaches offset 5, the line status register.
+int RegisterOffset(std::uint16_t port) { return port & 7; }
+
+// What may end one activity wait: the time limit and the descriptors that become readable.
+struct WakeConditions {
+  std::int64_t timeoutMs;
+  std::vector<int> fds;
+
+  // A source without a descriptor gives -1.
+  void AddFd(int fd) {
+    if (fd >= 0) fds.push_back(fd);
+  }
+  // The timeout shrinks to the nearest event; -1 means that none is due.
+  void AddEvent(std::int64_t ms) {
+    if (ms >= 0) timeoutMs = std::min(timeoutMs, ms);
+  }
+  // Ports without a device, or not opened, add neither a timeout nor a descriptor.
+  void AddPort(const SerialDriver& port) {
+    const SerialDevice* device = port.device();
+    if (!device || !port.IsOpen()) return;
+    AddEvent(device->MsUntilEvent());
+    // A full receive queue takes nothing more: the bytes waiting in the device are no reason
+    // to wake.
+    if (port.BytesWaiting() < SerialDriver::kReceiveQueueSize) AddFd(device->PollFd());
+  }
+};
+
+}  // namespace
+
 Machine::Machine(const MachineConfig& cfg, TimeSource& time, FileSystem& files, KeySource* keys)
     : bios_(cfg.bios), time_(time), clock_(time), files_(files), screen_(cfg.columns, cfg.rows), keyboard_(keys) {
   for (size_t i = 0; i < 3; ++i) printers_[i] = std::make_unique<PrinterPort>(files_, cfg.printerPaths[i]);
-  // With machine id 253 the UARTs run at 111860.625 Hz, so 110 baud needs divisor 1017 instead of
-  // 1047 at 115200 Hz.
-  double uartHz = bios_.machineId == 253 ? 111860.625 : 115200.0;
+  const double uartHz = OwnUartClockHz(bios_.machineId);
   uarts_[0] = std::make_unique<Uart8250>(bios_.com1Base, uartHz);
   uarts_[1] = std::make_unique<Uart8250>(bios_.com2Base, uartHz);
   for (size_t i = 0; i < 2; ++i) {
@@ -31,22 +70,19 @@
 }
 
 void Machine::SetUartClock(std::uint16_t base, double hz) {
-  // Only the 8-byte block counts: any address from 0x3F8 to 0x3FF selects the UART at 0x3F8; a
-  // base of 0 means no UART is there.
   for (auto& u : uarts_)
-    if (u->base() != 0 && u->base() == (base & ~7u)) u->SetClockHz(hz);
+    if (AnswersAt(*u, base)) u->SetClockHz(hz);
 }
 
 std::uint8_t Machine::In(std::uint16_t port) {
-  // Port 0x3FD falls in block 0x3F8 and reaches register offset 5, the line status register.
   for (auto& u : uarts_)
-    if (u->base() != 0 && (port & ~7u) == u->base()) return u->In(port & 7);
+    if (AnswersAt(*u, port)) return u->In(RegisterOffset(port));
   return 0xFF;
 }
 
 void Machine::Out(std::uint16_t port, std::uint8_t value) {
   for (auto& u : uarts_)
-    if (u->base() != 0 && (port & ~7u) == u->base()) u->Out(port & 7, value);
+    if (AnswersAt(*u, port)) u->Out(RegisterOffset(port), value);
 }
 
 void Machine::Poll() {
@@ -77,28 +113,13 @@
   CheckStop();
   screen_.Present();
   lastPresentMs_ = time_.MonotonicMs();
-  // The timeout shrinks to the nearest device event: with maxMs 10 and a loop frame ending in 3
-  // ms, the wait is 3 ms.
-  std::int64_t timeout = maxMs;
-  std::vector<int> fds;
-  if (keyboard_.source()) {
-    int fd = keyboard_.source()->PollFd();
-    if (fd >= 0) fds.push_back(fd);
-  }
-  for (auto& c : com_) {
-    SerialDevice* d = c->device();
-    // Ports without a device, or not opened, add neither a timeout nor a descriptor.
-    if (!d || !c->IsOpen()) continue;
-    std::int64_t ev = d->MsUntilEvent();
-    if (ev >= 0) timeout = std::min(timeout, ev);
-    int fd = d->PollFd();
-    // A full receive queue takes nothing more: the bytes waiting in the device are no reason
-    // to wake.
-    if (fd >= 0 && c->BytesWaiting() < SerialDriver::kReceiveQueueSize) fds.push_back(fd);
-  }
+  // With maxMs 10 and a loop frame ending in 3 ms, the wait is 3 ms.
+  WakeConditions wake{maxMs, {}};
+  if (keyboard_.source()) wake.AddFd(keyboard_.source()->PollFd());
+  for (const auto& c : com_) wake.AddPort(*c);
   // Afterwards Poll takes in whatever arrived, and the second CheckStop makes a signal received
   // during the wait throw before returning.
-  time_.WaitForInput(fds, timeout);
+  time_.WaitForInput(wake.fds, wake.timeoutMs);
   Poll();
   CheckStop();
 }
